When a check in the main window tests fails, the output often says too little to find the cause. A failed record comparison reports differing bytes one at a time, in one test with the record name and a zero-based index run together. A record missing from the store is not reported clearly in the test that edits one field at a time. The command-enabling test names only how many rows were selected, and its button checks name no case. Failures should identify the case, the differing positions and contents, and what the program and simulator had done. Passing conditions must stay as strict as now.

The weak point is what these tests print when they fail, not what they check. The loop over untouched records ends its message with `<< name << i`, so a wrong byte at index 133 of JSMITH's record is reported as "JSMITH133". There is no separator, and the index is zero-based, while the neighbouring comment has to translate 133 and 134 into positions 134 and 135. The condition is a single `EXPECT_TRUE` over several terms, so neither the old nor the new character is printed.

The loop over the single-field cases is better, because it prints the control and `i + 1`, but it still raises one failure per byte. If a save shifted a ten-character field, the reader would get up to ten separate failures and would have to piece the text together. What I want is one failure per record that lists each differing stretch with its position and both contents.

That second loop has another gap. It calls `after.substr(from, c.Value.size())` without checking the size of `after`. `Stored` returns an empty string when the host has no such record. In that case, `substr` with `from` equal to 11 throws `std::out_of_range`, and the test ends with an exception that does not name the control. Had `before` been empty, `before[i]` would read past its end. I therefore assert that both strings are 148 characters long before anything indexes them. The first loop already asserts this for `after`, and I add the same assertion for `before`.

For the comparison I add a small free function, `Differences`, which returns an empty string for equal records and otherwise lists the runs that differ. Comparing whole records with a plain `EXPECT_EQ` would be simpler, but it prints two 148-character strings and leaves the counting to the reader. The function reports unequal lengths explicitly instead of comparing only the common part, since a truncated record would otherwise look equal. Positions count from one, as `From` does in the case table.

The tolerance in the first loop must neither grow nor shrink. Today a changed byte is accepted only for JSMITH, only at index 133 or 134, and only if it became 'Y'. I copy `before` into `allowed`, set 'Y' at those two indices where `after` has it, and require no difference between `allowed` and `after`. This accepts exactly the same records. I do not require that the two flags really change, because the present check does not require it either. In the second loop I copy the edited field from `after` into `allowed`, so the comparison covers the bytes outside the field, while the existing `substr` check keeps covering the field itself.

Take the "attributes" case, which expects "N" at position 134, and suppose that saving also turned position 135 from 'Y' into 'N'. The present lines print the two characters and "attributes position 135", which is usable for one byte. The new lines give `135: 'Y' -> 'N'` together with "attributes". If an untouched save changed positions 12 to 14 of another record from "QUE" to "FIL", the present lines raise three failures with indices 11, 12 and 13 stuck to the name, while the new ones raise a single failure reading `12: 'QUE' -> 'FIL'`.

In the loop over rights and selections, the message holds the user and `c.Selection.size()`. Two cases of one user that each select a single row would therefore print the same text, for example "JSMITH 1". The two button checks after it have no message, so a failure there does not even name the user. A `SCOPED_TRACE` with the user and the selected names covers `Select` and the three checks together, which avoids repeating the same stream expression on each of them.

The last need is context. `Asked` only returns whether a message containing some text was shown, so when it fails the reader learns nothing about the messages that did appear. I override `TearDown` in `MainTest` and, only when the test has failed, print the status text, the connection hint, the rows, the recorded messages and every session with its request words. Doing it there serves every test of the fixture without touching each check. The block runs before `UsersFixture::TearDown`, which probably releases the window and the simulator.

Some details of that dump matter. `main` and `sim` may be null if the setup stopped early, so both are tested first. The messages are only those since the last `Forget` or replacement of `prompts`, and the comment says so. The session record also carries the password, which I leave out. I write to `std::cout` so that the text stays in order with the test framework's own output, which needs `<iostream>`.

No new test case is needed, because the existing cases already run both comparisons on every pass. What they should pin down is that `Differences` returns an empty string for acceptable records. The failure texts are best checked by breaking an expectation locally, for example one `Value`, and reading the output. The comment above the class speaks of two helpers, so it has to mention the output after a failure as well.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include "foundation/Helpers1.h"
@@ -36,10 +37,42 @@
 using namespace vellusers;
 using Strings = std::vector<std::string>;
 
+// Where two records differ, for failure messages: each differing stretch with its one-based
+// position and both contents, such as "134: ' ' -> 'Y'"; empty when the records are equal.
+std::string Differences(const std::string& Before, const std::string& After) {
+  if (Before.size() != After.size())
+    return "length " + std::to_string(Before.size()) + " -> " + std::to_string(After.size());
+  std::string out;
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    if (Before[i] == After[i]) continue;
+    const std::size_t first = i;
+    while (i < Before.size() && Before[i] != After[i]) ++i;
+    out += (out.empty() ? "" : ", ") + std::to_string(first + 1) + ": '" + Before.substr(first, i - first) +
+           "' -> '" + After.substr(first, i - first) + "'";
+  }
+  return out;
+}
+
 // Adds two helpers to UsersFixture: a Y/N string of the main commands' enabled state, and a row
-// edit carried out through the row editor dialog.
+// edit carried out through the row editor dialog. After a failed test it also prints the state of
+// the program and the simulator.
 class MainTest : public UsersFixture {
  protected:
+  // The messages are those since the last Forget or replacement of prompts.
+  void TearDown() override {
+    if (HasFailure() && main && sim) {
+      std::cout << "Status: " << main->StatusText(0) << " (" << main->StatusHint() << ")\n"
+                << "Rows: " << ::testing::PrintToString(Rows()) << "\n";
+      for (const auto& asked : prompts.asked)
+        std::cout << "Message: " << ::testing::PrintToString(asked.Msg) << "\n";
+      for (const hostsim::TSessionRecord& s : sim->Sessions()) {
+        std::cout << "Session " << s.Id << " of " << s.UserID << (s.Ended ? ", ended:" : ", open:");
+        for (const hostsim::TRequestRecord& r : s.Requests) std::cout << " " << TrimBlanks(r.Word);
+        std::cout << "\n";
+      }
+    }
+    UsersFixture::TearDown();
+  }
   // Which of Copy, Change, Delete, Add, Refresh, Queue sublists are on.
   std::string Enabled() const {
     std::string out;
@@ -184,8 +217,9 @@
       SwitchTo(c.User);
       user = c.User;
     }
+    SCOPED_TRACE(c.User + " selecting " + ::testing::PrintToString(c.Selection));
     Select(c.Selection);
-    EXPECT_EQ(Enabled(), c.Enabled) << c.User << " " << c.Selection.size();
+    EXPECT_EQ(Enabled(), c.Enabled);
     // The toolbar buttons must mirror their menu actions.
     EXPECT_EQ(main->AddBtn->isEnabled(), main->AddMnu->isEnabled());
     EXPECT_EQ(main->DeleteBtn->isEnabled(), main->DeleteMnu->isEnabled());
@@ -406,13 +440,15 @@
     m.ChangeBtn->click();
     const std::string after = Stored(cls, name);
     // Every security record is 148 bytes.
+    ASSERT_EQ(before.size(), 148u) << name;
     ASSERT_EQ(after.size(), 148u) << name;
-    for (std::size_t i = 0; i < 148; ++i)
-      if (before[i] != after[i]) {
-        // Zero-based 133 and 134 are positions 134 and 135, the attribute and delete rights that
-        // JSMITH's record holds blank.
-        EXPECT_TRUE(name == "JSMITH" && (i == 133 || i == 134) && after[i] == 'Y') << name << i;
-      }
+    // Zero-based 133 and 134 are positions 134 and 135, the attribute and delete rights that
+    // JSMITH's record holds blank. A "Y" written there is the only change allowed.
+    std::string allowed = before;
+    if (name == "JSMITH")
+      for (const std::size_t i : {std::size_t{133}, std::size_t{134}})
+        if (after[i] == 'Y') allowed[i] = 'Y';
+    EXPECT_EQ(Differences(allowed, after), "") << name;
   }
 
   // From is a one-based byte position, and Value is the field text expected there, padded to its
@@ -447,15 +483,17 @@
     });
     m.ChangeBtn->click();
     const std::string after = Stored('U', "JSMITH");
+    // A missing record is an empty string, which must not reach the comparisons below.
+    ASSERT_EQ(before.size(), 148u) << c.Control;
+    ASSERT_EQ(after.size(), 148u) << c.Control;
     // This converts From to a zero-based index; for example, start with at 12 becomes index 11.
     const auto from = static_cast<std::size_t>(c.From - 1);
     EXPECT_EQ(after.substr(from, c.Value.size()), c.Value) << c.Control;
     // Every byte outside the edited field must keep its value. Each case starts from the record
     // the previous case saved.
-    for (std::size_t i = 0; i < 148; ++i)
-      if (i < from || i >= from + c.Value.size()) {
-        EXPECT_EQ(after[i], before[i]) << c.Control << " position " << i + 1;
-      }
+    std::string allowed = before;
+    allowed.replace(from, c.Value.size(), after, from, c.Value.size());
+    EXPECT_EQ(Differences(allowed, after), "") << c.Control;
   }
 }
 
